The NVMe identity test that walks six adapters barely looks at what comes back. For a served adapter it checks the host request's status and call count, but not which adapter the driver was asked about or what was written to the host record. Every adapter also has a target with the same controller id, so an answer about the wrong adapter goes unnoticed. Please make these tests tell the adapters apart, check the host record for served and refused adapters, and cover a busy driver on one adapter while the others are asked. Whether a device id is served should stand next to that id.

The test over `kDevices` opens one port per device id, sends a host identity request and a target identity request through each handle, and decides from the device id what to expect. For a served adapter it wants two successes, one call of each kind in the journal, and controller number 3. For a refused adapter it wants `SD_ERR_NOT_SUPPORTED` twice, an empty journal and a target record that still holds its 0xEE fill. That covers the decision to serve or refuse, but says little about whether the answer belongs to the adapter behind the handle.

The host side shows the gap most clearly. The record starts as `NVMEHOSTINFO host{}`, so it is all zeros, and nothing reads it after the call. If the library returned `SD_ERR_NONE` and wrote nothing, the loop would accept it. If it refused an adapter but scribbled over the caller's record first, the loop would accept that too, although it does make this check for the target record.

The second gap is the host number. `HostInfoIsTheDriversAnswerWhole` does look at `e.host_no`, but only for `bktest::kScsiHost`, whose value is 1. The loop over several adapters is where a wrong host number could really show up, and there `calls_of` counts calls by callback id alone.

Take device 0x2071, which is entry 1 of the table and therefore the port with host number 2. Suppose the library sent host number 1 for every handle and the simulated driver answered it. Under the present checks the status is `SD_ERR_NONE` and `calls_of(journal, kCbNvmeHostInfo)` is 1, so the test passes. With a count that also matches the host number, the calls for host number 2 come to 0 instead of 1, and the test fails with the device named.

The target side has a related weakness. Every adapter's target reports controller id 3, so an answer fetched through the wrong adapter looks exactly like the right one. I give each adapter its own id, 3 plus its position in the table. Device 0x2071 then has to answer 4 and device 0x2261, at position 4, has to answer 7. The WWPN stays the same on all of them, because the one address in `kTarget` has to find a target behind every port, and because a lookup that strays to another adapter then succeeds with the wrong id instead of failing for a less obvious reason.

For the contents of the host record I reuse `driver_host_info`, which asks the simulated driver directly for a given host number. Comparing all 512 bytes with that reference is stronger than checking a few fields, and it is the method the single-adapter test already uses. The alternative would be to spell out the expected NQN per adapter. The single-adapter test expects a name ending in S1, so the name probably follows the adapter serial, but I would be guessing at the simulator's rule for the other adapters, so the driver's own answer is the better reference.

For the same reason I do not assert that the records of two adapters differ. A host identity might reasonably be shared between adapters, and nothing in these tests settles that. If two records happen to be equal, the byte comparison cannot tell the adapters apart, but the check on the host number in the journal still can. The two checks therefore complement each other: one pins down who was asked, the other what arrived.

Failures deserve the same treatment. Injected statuses are keyed by host number and callback, yet the existing failure cases use the single SCSI host, so they cannot show whether a busy driver on one adapter affects another. I want a test that makes each of the six adapters busy in turn and asks all six every time. The adapter that is both served and busy must answer `SD_ERR_DEVICE_BUSY` and leave its record alone, and the other served adapters must return their usual identity.

Refused adapters belong in that matrix as well. The library turns them down without a call, so a status waiting in the driver must not change their answer. With 0x2031 made busy, asking 0x2031 still has to give `SD_ERR_NOT_SUPPORTED`, not `SD_ERR_DEVICE_BUSY`, with the record untouched. Asking 0x2071 at the same moment has to succeed with the identity of host number 2.

Two details of the simulator matter here. `driver_host_info` itself expects a successful answer, so calling it for the busy host number would fail the test for the wrong reason, or use up the injected status if injections are consumed. I therefore collect the reference answers before anything is injected. I also call `bksim::clear_injections` at the start of each round, because a status injected for a refused adapter is never picked up by the library and would otherwise still be pending in the next round.

I leave failures of the target request out of that test. A busy status on the pass-through callback probably translates in a similar way, but none of the checks in these lines establishes it, and a test should not assert a translation I have only inferred. The target request is still covered across adapters through the distinct controller ids.

The expectation table needs tidying before it carries more weight. Today the ids are in `kDevices` while the served ones are repeated in `serves_nvme`, and the comment there admits that a new id counts as refused unless it is also added to the function. Putting a served flag beside each id keeps both facts in one entry. The set stays spelled out in the test rather than taken from the library, so the test remains an independent statement of which devices are served.

Host number, controller id and display name all follow from the position in the table, so I compute each of them in one small function, and the description of the host and the checks share the first two. The separate counter in `device_host` then has no purpose, since the host number is the position plus one and gives the same serials D1, D2 and so on. `bytes_of` becomes a template so that the target record can be compared in the same way as the host record; a mismatch then prints the bytes, where `std::memcmp` yields only a nonzero number.

No existing expectation gets weaker. The joint journal over both requests stays, and so do the total call counts, so a stray extra call to another host number is still caught next to the new count per host number. In the single-adapter test the loop over the journal becomes that same count, which together with the asserted total of one call states the same requirement as before. What is left to confirm is that the whole set passes against the current library, since the new expectations rest on the library opening the ports in table order, as the fixture already assumes.

@@ -24,9 +24,10 @@
 // which device ids get through to the driver at all. For the first part driver_host_info bypasses
 // the library to obtain reference bytes, and bytes_of flattens the library's record so the two can
 // be compared whole. For the second part NvmeDevices describes a host with one adapter per entry
-// of kDevices, in table order, so opened port i belongs to kDevices[i]. Injected statuses and the
-// host description live in the simulator, outside the fixture object, so NvmeDevices resets them
-// around each test.
+// of kDevices, in table order, so opened port i belongs to kDevices[i]. Each of these adapters has
+// its own host number and its own target controller id, so that an answer about one adapter cannot
+// pass for an answer about another. Injected statuses and the host description live in the
+// simulator, outside the fixture object, so NvmeDevices resets them around each test.
 constexpr std::uint64_t kCbNvmePassThru = 76;
 constexpr std::uint64_t kCbNvmeHostInfo = 80;
 // The record is an 8-byte host number, the 512-byte answer and a 4-byte driver status: 8 + 512 + 4
@@ -37,6 +38,13 @@
 std::size_t calls_of(const std::vector<bksim::JournalEntry>& journal, std::uint64_t callback) {
     std::size_t n = 0;
     for (const auto& e : journal) n += e.callback_id == callback ? 1 : 0;
+    return n;
+}
+
+// Like calls_of, but counts only the calls made for the port with host number `host_no`.
+std::size_t calls_for(const std::vector<bksim::JournalEntry>& journal, std::uint64_t callback, std::uint64_t host_no) {
+    std::size_t n = 0;
+    for (const auto& e : journal) n += e.callback_id == callback && e.host_no == host_no ? 1 : 0;
     return n;
 }
 
@@ -53,9 +61,11 @@
     return Bytes(record.begin() + 8, record.begin() + 8 + kHostInfoBytes);
 }
 
-Bytes bytes_of(const NVMEHOSTINFO& info) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&info);
-    return Bytes(p, p + sizeof info);
+// Serves the host record and the target record alike; neither has padding between its fields.
+template <typename Record>
+Bytes bytes_of(const Record& record) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(p, p + sizeof record);
 }
 
 using NvmeHost = bktest::ScsiHostTest;
@@ -72,11 +82,7 @@
     ASSERT_EQ(SDGetNVMeHostInfo(port(), 9, &info), SD_ERR_NONE);
     const auto journal = bksim::stop_journal();
     ASSERT_EQ(calls_of(journal, kCbNvmeHostInfo), 1u);
-    for (const auto& e : journal) {
-        if (e.callback_id == kCbNvmeHostInfo) {
-            EXPECT_EQ(e.host_no, bktest::kScsiHost);
-        }
-    }
+    EXPECT_EQ(calls_for(journal, kCbNvmeHostInfo, bktest::kScsiHost), 1u);
 
     EXPECT_EQ(bytes_of(info), driver_host_info(bktest::kScsiHost)) << "all 512 bytes, reserved ones included";
     // Not an all-zero answer copied from an all-zero answer.
@@ -112,10 +118,26 @@
 // ---------------------------------------------------------------------------
 // Which adapters the NVMe identity entry points serve
 
-const std::uint16_t kDevices[] = {0x2031, 0x2071, 0x2532, 0x2A61, 0x2261, 0x2831};
-// The expected set is spelled out here and not taken from the library: three of the six ids in
-// kDevices are served. An id added to kDevices counts as refused unless it is added here too.
-bool serves_nvme(std::uint16_t device_id) { return device_id == 0x2071 || device_id == 0x2A61 || device_id == 0x2261; }
+struct NvmeDevice {
+    std::uint16_t id;
+    bool served;
+};
+// The expected set is spelled out here and not taken from the library: three of the six ids are
+// served. The flag stands beside the id, so both are decided in the same entry.
+const NvmeDevice kDevices[] = {
+    {0x2031, false}, {0x2071, true}, {0x2532, false}, {0x2A61, true}, {0x2261, true}, {0x2831, false},
+};
+
+// The functions below take a position in kDevices. device_host builds the adapters from the first
+// two, and the tests expect the same values back.
+std::uint32_t host_no_of(std::size_t i) { return static_cast<std::uint32_t>(i) + 1; }
+int controller_of(std::size_t i) { return 3 + static_cast<int>(i); }
+std::string name_of(std::size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "device 0x%04X", static_cast<unsigned>(kDevices[i].id));
+    return text;
+}
+
 // The raw bytes of the same WWPN that device_host gives its targets as wwn(0x51, 1). The two must
 // stay in step or the target lookup fails.
 const std::array<std::uint8_t, 8> kTarget = bktest::wwn_bytes(0x51, 1);
@@ -124,22 +146,21 @@
 // 2, ...) and an NVMe target behind it.
 json device_host() {
     json adapters = json::array();
-    std::uint32_t n = 1;
-    for (const std::uint16_t id : kDevices) {
-        // Each adapter gets an identical target, so a difference in the outcome can only come from
-        // the device id. Controller id 3 is the number the test later expects back.
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        const std::uint32_t n = host_no_of(i);
+        // The targets share one WWPN, so the same address finds a target behind every adapter.
+        // They differ in the controller id alone, which shows whose target has answered.
         const json target = {{"kind", "nvme_target"},
                              {"wwnn", bktest::wwn(0x41, 1)},
                              {"wwpn", bktest::wwn(0x51, 1)},
                              {"port_id", 0x010201},
-                             {"controllers", {{{"id", 3}, {"queue_ids", {0, 1}}}}}};
-        // The counter goes into the serial (D1, D2, ...), the first argument of function and the
-        // port's host number, which keeps the adapters distinct.
+                             {"controllers", {{{"id", controller_of(i)}, {"queue_ids", {0, 1}}}}}};
+        // The host number also goes into the serial (D1, D2, ...) and the first argument of
+        // function, which keeps the adapters distinct.
         adapters.push_back(bktest::adapter(
-            std::string("D").append(std::to_string(n)), id,
+            std::string("D").append(std::to_string(n)), kDevices[i].id,
             json::array({bktest::function(0x40 + static_cast<int>(n), 0, 0,
                                           json::array({bktest::phys_port(n, {{"remote_ports", {target}}})}))})));
-        ++n;
     }
     return bktest::host(adapters);
 }
@@ -168,16 +189,14 @@
 
 TEST_F(NvmeDevices, OnlyTheListedAdaptersAreAskedOthersAreRefusedWithoutACall) {
     for (std::size_t i = 0; i < std::size(kDevices); ++i) {
-        const std::uint16_t id = kDevices[i];
-        const bool served = serves_nvme(id);
-        const std::string name = "device 0x" + [&] {
-            char t[8];
-            std::snprintf(t, sizeof t, "%04X", id);
-            return std::string(t);
-        }();
+        const bool served = kDevices[i].served;
+        const std::string name = name_of(i);
         const int handle = (*ports_)[i];
 
-        NVMEHOSTINFO host{};
+        // Both output records start with the 0xEE fill, which shows bytes left out of an answer as
+        // well as bytes written by a refused call.
+        NVMEHOSTINFO host;
+        std::memset(&host, 0xEE, sizeof host);
         DESTINATIONADDRESS dest{};
         dest.AddressType = SD_ADDRESS_TYPE_PORT_WWN;
         std::memcpy(dest.AddressUsing.PortWWN, kTarget.data(), 8);
@@ -194,20 +213,56 @@
         if (served) {
             EXPECT_EQ(host_status, SD_ERR_NONE) << name;
             EXPECT_EQ(target_status, SD_ERR_NONE) << name;
-            EXPECT_EQ(target.ControllerNumber, 3) << name;
+            EXPECT_EQ(target.ControllerNumber, controller_of(i)) << name;
             EXPECT_EQ(calls_of(journal, kCbNvmeHostInfo), 1u) << name;
+            EXPECT_EQ(calls_for(journal, kCbNvmeHostInfo, host_no_of(i)), 1u) << name << ": its own host number";
             EXPECT_EQ(calls_of(journal, kCbNvmePassThru), 1u) << name;
+            // Asked after the journal has stopped, so the reference query is not counted above.
+            EXPECT_EQ(bytes_of(host), driver_host_info(host_no_of(i))) << name;
         } else {
             EXPECT_EQ(host_status, SD_ERR_NOT_SUPPORTED) << name;
             EXPECT_EQ(target_status, SD_ERR_NOT_SUPPORTED) << name;
             EXPECT_TRUE(journal.empty()) << name << ": nothing is sent";
-            NVMETGTINFO untouched;
-            std::memset(&untouched, 0xEE, sizeof untouched);
-            // The refused call must not have touched the output, which still has to equal a record
-            // filled with 0xEE.
-            EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0) << name;
+            // The refused calls must not have touched either output, so both still have to hold
+            // nothing but the fill.
+            EXPECT_EQ(bytes_of(host), Bytes(sizeof host, 0xEE)) << name;
+            EXPECT_EQ(bytes_of(target), Bytes(sizeof target, 0xEE)) << name;
         }
     }
 }
 
+TEST_F(NvmeDevices, ABusyAdapterDoesNotChangeTheAnswersOfTheOthers) {
+    const Bytes untouched(sizeof(NVMEHOSTINFO), 0xEE);
+    // The reference answers are read before anything is injected, because driver_host_info expects
+    // success and would meet the injected status itself.
+    std::vector<Bytes> identities;
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        identities.push_back(kDevices[i].served ? driver_host_info(host_no_of(i)) : untouched);
+    }
+
+    for (std::size_t busy = 0; busy < std::size(kDevices); ++busy) {
+        // A status injected for a refused adapter is never fetched, so it is cleared here before
+        // the next round.
+        bksim::clear_injections();
+        bksim::inject_status(host_no_of(busy), kCbNvmeHostInfo, 2);
+        for (std::size_t asked = 0; asked < std::size(kDevices); ++asked) {
+            const std::string name = name_of(asked) + " while busy: " + name_of(busy);
+            NVMEHOSTINFO host;
+            std::memset(&host, 0xEE, sizeof host);
+            const SDStatusCode status = SDGetNVMeHostInfo((*ports_)[asked], 0, &host);
+            if (!kDevices[asked].served) {
+                // Refused before the driver is asked, so its own busy status does not show either.
+                EXPECT_EQ(status, SD_ERR_NOT_SUPPORTED) << name;
+                EXPECT_EQ(bytes_of(host), untouched) << name;
+            } else if (asked == busy) {
+                EXPECT_EQ(status, SD_ERR_DEVICE_BUSY) << name;
+                EXPECT_EQ(bytes_of(host), untouched) << name;
+            } else {
+                EXPECT_EQ(status, SD_ERR_NONE) << name;
+                EXPECT_EQ(bytes_of(host), identities[asked]) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
